The click text edit test checks two ways of opening a syllable, by a click and by "I 3", but the second check leans on the first. "I 3" is tried only on the text that the click edit has just stored, and it is not tried at all when the click fails to open the item. The expected texts are also taken from whatever the store holds, so a syllable already damaged before the edit can pass. Opening by number should be checked on an untouched page too, and the expected texts should be fixed in advance.

The test runs one loop body twice, first with `by_click` true and then with it false. Both passes share one page, because the fixture's `SetUp` runs once for the whole test and not once for each pass. The click pass therefore always meets the page as it was set up, while the "I 3" pass always meets a page on which a click edit has already gone through.

That order hides two things. First, `ASSERT_EQ(core::EditedItemNumber, 3)` is fatal and stands directly in the test body, so a click that does not open item 3 returns from the whole test. The "I 3" pass then never runs, and the report cannot say whether opening by number still works. Second, if "TX" after "I 3" only worked because of some state that the earlier click edit left behind, this test could not tell, since it has no case where "I 3" comes first.

The expected texts have a separate weakness. `before` is read from the store with `clicktext_chars(3)`, and `after` is chosen by comparing `before` with "_00la". The test therefore never states which text it expects at the start. It adapts to what it finds, and so a wrong starting text becomes the expectation instead of a failure.

A concrete value shows this. Suppose the redraw in `SetUp` damaged the record so that item 3 held "_00l " with a trailing blank. Under the present lines `before` becomes "_00l ", `after` becomes "_00la", the dialog is answered with "la", and the final comparison with `after` holds once "_00la" is stored. Any check that relies on `before` accepts the damaged text as well. With the starting text given as "_00la", the comparison at the start of the edit fails at once and prints both strings.

On a healthy page the values stay the same in the existing sequence. The click edit goes from "_00la" to "_00lo", and `after.substr(3)` answers the dialog with "lo". The "I 3" edit then goes from "_00lo" back to "_00la", with "la" as the answer. In the new case "I 3" meets "_00la" on a page that nobody has clicked and changes it to "_00lo", a combination that the loop never produces.

I turn the loop body into a fixture member, `clicktext_change`, which takes the way of opening and the two texts as the store keeps them. Most of the checks can then stay exactly as they are, and each test states its own sequence. The member compares the stored characters with `before` ahead of opening the item. I prefer that position to one after opening, because then the check does not depend on how the engine treats the record while the item is being edited.

Simply splitting the loop into one test per way would be the obvious alternative, but it would lose something. Today "I 3" also proves that a text stored by a click edit can be opened again and changed back. I therefore keep the existing test under its name with both steps in the same order, and add a second test for opening by number alone. A separate test for the click alone would only repeat the first step of the existing one, so I leave it out. Swapping the order inside the loop would not help either, because then the click would be the way that is never tried on a fresh page.

Moving the assertions into a member function changes what a fatal failure does: it now returns from the member and not from the test. For the two-step test the first call therefore needs `ASSERT_NO_FATAL_FAILURE`, or the second step would go on from a page in an unknown state and add misleading failures. The last call in each test needs no such wrapper, since nothing follows it. `SCOPED_TRACE` moves into the member along with the checks, so a failure still says "click" or "I 3".

The reset of `edit::LastPickedItem` belongs with the click. The engine never picks the same item in two clicks in a row, so any test that clicks the syllable has to clear that word first. I put the reset into `clicktext_click_syllable`, where it still happens before the mouse position is set and the "~" token is sent. The "I 3" branch did not touch the word before and does not touch it now. Each branch is then one statement, so the braces can go.

The two texts become named constants, and `SetUp` builds its record from the same `kSyllable` that the tests expect, so the stored syllable and the expectation cannot drift apart. What the tests should pin down is that "I 3" works both with and without an earlier click edit, and that each edit starts from the stated text and ends with the stated text at the same staff and place. The checks on position 30 and level -4 are kept for both ways. No engine behaviour is involved, and the new case asks of "I 3" only what the existing test already asks of it after a click edit.

@@ -1,5 +1,6 @@
 // A text opened by a click in the page is edited as one opened by "I n": "TX" opens the Edit
-// Text dialog, and OK keeps the text's staff and place.
+// Text dialog, and OK keeps the text's staff and place. Each way is checked on the page as set
+// up, and "I n" also on a text that was changed after a click.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The syllable as the store keeps it on the page set up, and as an edit changes it.
+constexpr const char* kSyllable = "_00la";
+constexpr const char* kChangedSyllable = "_00lo";
+
+// How the syllable is opened for editing: by a click in the page or by "I 3".
+enum class Opened { ByClick, ByNumber };
+
 class ClickTextEdit : public InterpreterTest {
   protected:
     void SetUp() override {
@@ -25,7 +33,7 @@
         // Two staves and the syllable "la" under staff 1 (item 3).
         type_all({"8 1 0", "8 2 0"});
         std::vector<float> text = {16, 1, 30, -4, 1, 1, 0, 0, 0, 0, 0, 5, 3};
-        const std::vector<float> chars = text_words("_00la");
+        const std::vector<float> chars = text_words(kSyllable);
         text.insert(text.end(), chars.begin(), chars.end());
         append_test_record(text);
         ASSERT_EQ(core::ItemCount, 3);
@@ -36,6 +44,8 @@
     // A click at the picker's point of the syllable (a text's point is one step off its
     // staff's base) and the "~" token the front-end leaves for it.
     void clicktext_click_syllable() {
+        // A click never picks the item that the click before it picked: forget that one first.
+        edit::LastPickedItem = 0;
         const auto& t = layout::StaffTables;
         core::MouseRegion(4) = 30 * 150 + render::ViewOrigin.x;
         core::MouseRegion(3) =
@@ -58,21 +68,16 @@
     long clicktext_edit_dialogs() const {
         return std::count(fe_.dialogs.begin(), fe_.dialogs.end(), "Edit Text");
     }
-};
-
-// The syllable opened by a click and by "I 3": either way TX shows its characters in Edit Text,
-// and the changed text is stored at its own staff and place.
-TEST_F(ClickTextEdit, TxOpensEditTextWhicheverWayTheTextWasOpened) {
-    for (const bool by_click : {true, false}) {
-        SCOPED_TRACE(by_click ? "click" : "I 3");
-        const std::string before = clicktext_chars(3);
-        const std::string after = before == "_00la" ? "_00lo" : "_00la";
-        if (by_click) {
-            edit::LastPickedItem = 0;
+    // Changes the syllable from `before` to `after`, both as the store keeps them: whichever way
+    // it is opened, TX shows its characters in Edit Text, and the changed text is stored at its
+    // own staff and place.
+    void clicktext_change(Opened opened, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(opened == Opened::ByClick ? "click" : "I 3");
+        ASSERT_EQ(clicktext_chars(3), before);
+        if (opened == Opened::ByClick)
             clicktext_click_syllable();
-        } else {
+        else
             type("I 3");
-        }
         ASSERT_EQ(core::EditedItemNumber, 3) << reply();
         const long dialogs = clicktext_edit_dialogs();
         clicktext_answer(after.substr(3));
@@ -91,6 +96,18 @@
         EXPECT_EQ(stored_param(3, 4), -4.0f);
         EXPECT_EQ(clicktext_chars(3), after);
     }
+};
+
+// The syllable opened by a click and changed, then the text so stored opened by "I 3" and
+// changed back.
+TEST_F(ClickTextEdit, TxOpensEditTextWhicheverWayTheTextWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(clicktext_change(Opened::ByClick, kSyllable, kChangedSyllable));
+    clicktext_change(Opened::ByNumber, kChangedSyllable, kSyllable);
+}
+
+// "I 3" on the page as set up: it needs nothing that a click edit leaves behind.
+TEST_F(ClickTextEdit, TxOpensEditTextByNumberWithNoClickBefore) {
+    clicktext_change(Opened::ByNumber, kSyllable, kChangedSyllable);
 }
 
 }  // namespace
